The BMP reader tests barely cover pictures of more than one row. One-, sixteen- and thirty-two-bit pictures, the twelve-byte header and the version 4 and 5 headers are only tried with a single row, and no depth is tried in both row orders. A reader that flipped such a picture, or lost its place in the padding between rows, would still pass. Please cover pictures of several rows, bottom-up and top-down, at each supported depth, and bottom-up for the twelve-byte header. Size, pixel type and pixels should be checked. The existing checks must stay.

A BMP file can hold its rows in two directions, and it pads each row to a multiple of four bytes. A reader therefore has to pick the destination row from the sign of the height and step over the padding before the next row. Neither job shows when the picture has one row, because one row reversed is the same row and nothing follows its padding. I want the tests to exercise both jobs at each depth.

The sixteen-bit test ends by expecting twelve bytes, which are three `PixelRGBA` pixels: magenta, green, and black with alpha 255. If those pixels form one row, as the input probably lays them out, a reader that placed rows upside down would return the same twelve bytes. The thirty-two-bit expectation around the zero-alpha rule also covers three pixels only. These checks pin down the channel conversion well, but they say little about rows.

The coloured palette check does cover two rows of three pixels, so it says something about row order. It tries one stored layout, though, and with two rows a reversal and a shift by one row give the same picture. Three distinct rows separate these two mistakes. I therefore use three rows wherever I write the rows out by hand, and two only where they are derived from an existing table case.

The central idea is to describe a picture once, top row first and without padding, and let a helper produce both stored forms. `StoreRows` walks the rows forwards for a top-down file and backwards for a bottom-up one. It fills each row to a multiple of four bytes. `ExpectBothRowOrders` then sets `height` to the positive or negative row count, decodes each form and expects the same image from both. A test author no longer has to reverse rows mentally, which is easy to get wrong.

I could instead write a second pixel array by hand beside each existing one. That would repeat the padding and the reversal at every depth, and a slip in one array would look like a decoder fault. Another option is to let `BmpFile` do the arranging inside `Build`. I prefer to leave that structure alone, because its `pixels` are meant to be given as stored, and the malformed and unpadded files probably rely on that.

The filler byte matters. If padding were zero, a reader that took it for pixels could still produce plausible black, and a palette index of zero is valid. `StoreRows` uses 0xEE, which none of the new expected rows contain. A reader that keeps its place ignores the filler, while a reader that drifts in a direct-colour format carries a value that stands out in the failure output.

Take the grey eight-bit picture with the index rows 3 2 1, then 0 1 2, then 1 3 0. The top-down file stores 3 2 1 EE, 0 1 2 EE, 1 3 0 EE, and the bottom-up file stores the same groups in the opposite order. Both have to decode to FF 80 40, 00 40 80, 40 FF 00 in hexadecimal. A reader that ignored the sign of the height would put 40 FF 00 first in one of the two decodes, and the trace would say which one.

For sixteen bits I reuse the words from the existing expectation and add two rows beside them. Each row has six bytes of pixels and two of filler. The row 00 7C 1F 00 00 00 holds the words 0x7C00, 0x001F and 0. With the alpha mask it gives red, blue and black, each with alpha 0. The same rows then run as 5-6-5 and as plain 5-5-5, where the six bytes of each row come back unchanged. The present expectation of three pixels cannot show whether the two filler bytes between rows are skipped.

Among the direct-colour formats, the twenty-four-bit one is where padding varies most with the width. A row of one pixel has three bytes and needs one byte of filler, two pixels need two, three need three, and four need none. I loop over widths 1 to 4 so that each amount occurs between rows. Blue holds the column and green holds the row, so a misplaced pixel tells where it came from.

The one- and four-bit rows need a little care with unused bits. Ten one-bit pixels take two bytes, and three four-bit pixels leave half a byte unused. I keep those spare bits at zero and each four-bit index within the four palette entries. The new cases then depend only on row handling, and the rule for an index beyond the palette stays with the check that already covers it.

Thirty-two-bit rows need no filler, so only the order is at stake there. The plain picture keeps the special alpha rule in view: a pixel stored as 10 20 30 00 has to come out as 30 20 10 30, since a zero alpha becomes the bitwise OR of its colours. The 108-byte header with exchanged masks gets three rows too. Its masks map each stored byte to the same position in the output, so the expected rows equal the stored ones.

For the two newer header versions the table already states a pair of stored pixels and the decoded pair. I build a second row by exchanging the two pixels on both sides with `Exchanged`, so each layout in the table gains a two-row picture without new data to maintain. Before that, the stored row has to be cut to the bytes of two pixels, because a table entry may include padding of its own and `StoreRows` supplies that itself.

The twelve-byte header is the exception. Its height field is 16 bits wide, and whether a negative value there means top-down is a question I do not want a test to settle. I check three bottom-up rows only, through `ExpectDecoded`, which both paths share. Each row has three one-byte indices and one byte of filler, and index 255 appears in two different rows as pure red, so a wrong order is easy to see.

`ExpectDecoded` checks `Width` and `Height` as well as `PixelType` and `Pixels`. `Image` keeps its rows top to bottom without padding, so the joined expected rows compare directly with `Pixels`, and the height has to be positive even when the file says -3. Existing assertions keep their inputs and values. The new expectations follow from conversion rules those assertions already state, so I expect them to hold for the reader as it is, and any failure would point at row handling.

@@ -130,6 +130,54 @@
     return test::MessageOf([&] { impl::ImageFormatDecoderBMP::Instance().Decode(stream, image); });
 }
 
+// The rows of one picture, top row first and without padding.
+using Rows = std::vector<Bytes>;
+
+// Lays the rows out as a file stores them: as given when top-down, last row first when bottom-up.
+// Every row, the last one too, is filled up to a multiple of four bytes with 0xEE, so that a
+// reader taking padding for pixels gives values that stand out.
+Bytes StoreRows(const Rows& rows, bool topDown) {
+    Bytes pixels;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Bytes& row = rows[topDown ? i : rows.size() - 1 - i];
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        // Each row starts at a multiple of four, so the total size shows what is missing.
+        while (pixels.size() % 4 != 0) pixels.push_back(0xEE);
+    }
+    return pixels;
+}
+
+// Decodes the file as it stands and expects an image made of exactly these rows.
+void ExpectDecoded(const BmpFile& file, ImagePixelType type, const Rows& expected) {
+    Bytes pixels;
+    for (const Bytes& row : expected) pixels.insert(pixels.end(), row.begin(), row.end());
+    Image image;
+    ASSERT_EQ(Decode(file.Build(), image), "no error");
+    EXPECT_EQ(image.PixelType, type);
+    EXPECT_EQ(image.Width, file.width);
+    EXPECT_EQ(image.Height, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(image.Pixels, pixels);
+}
+
+// Stores the same picture bottom-up and top-down and expects the same image from both files. The
+// height and the pixels of `file` are replaced; everything else is used as given.
+void ExpectBothRowOrders(BmpFile file, const Rows& stored, ImagePixelType type, const Rows& expected) {
+    const auto rowCount = static_cast<std::int32_t>(stored.size());
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "rows top-down" : "rows bottom-up");
+        file.height = topDown ? -rowCount : rowCount;
+        file.pixels = StoreRows(stored, topDown);
+        ExpectDecoded(file, type, expected);
+    }
+}
+
+// A row of two pixels with the two exchanged, whatever their size.
+Bytes Exchanged(const Bytes& row) {
+    Bytes result;
+    for (std::size_t i = 0; i < row.size(); ++i) result.push_back(row[(i + row.size() / 2) % row.size()]);
+    return result;
+}
+
 TEST(BmpReaderTest, PalettesGreyOrColoured) {
     BmpFile file;
     file.bpp = 8;
@@ -154,6 +202,18 @@
     EXPECT_EQ(image.PixelType, PixelRGBX);
     EXPECT_EQ(image.Pixels, (Bytes{0,    0,    0,    255, 0x10, 0x20, 0x30, 255, 0x80, 0x80, 0x80, 255, //
                                    0xFF, 0xFF, 0xFF, 255, 0x80, 0x80, 0x80, 255, 0x10, 0x20, 0x30, 255}));
+
+    // Three different rows, so that reversed rows and shifted rows cannot look alike. Each has
+    // three indices and one byte of padding.
+    const Rows indices = {{3, 2, 1}, {0, 1, 2}, {1, 3, 0}};
+    ExpectBothRowOrders(file, indices, PixelRGBX,
+                        {{0xFF, 0xFF, 0xFF, 255, 0x80, 0x80, 0x80, 255, 0x10, 0x20, 0x30, 255},
+                         {0, 0, 0, 255, 0x10, 0x20, 0x30, 255, 0x80, 0x80, 0x80, 255},
+                         {0x10, 0x20, 0x30, 255, 0xFF, 0xFF, 0xFF, 255, 0, 0, 0, 255}});
+
+    // The same rows through a grey palette.
+    file.palette[1] = 0x404040;
+    ExpectBothRowOrders(file, indices, PixelL, {{0xFF, 0x80, 0x40}, {0, 0x40, 0x80}, {0x40, 0xFF, 0}});
 }
 
 TEST(BmpReaderTest, OneAndFourBitRows) {
@@ -191,6 +251,14 @@
     EXPECT_EQ(image.PixelType, PixelL);
     EXPECT_EQ(image.Pixels, (Bytes{0x00, 0x80}));
 
+    // Several rows of ten pixels: two bytes each, then two bytes of padding. The six spare bits of
+    // the second byte are zero.
+    one.width = 10;
+    ExpectBothRowOrders(one, {{0xA5, 0xC0}, {0x00, 0x40}, {0xF0, 0x80}}, PixelL,
+                        {{0x80, 0, 0x80, 0, 0, 0x80, 0, 0x80, 0x80, 0x80},
+                         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80},
+                         {0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0, 0x80, 0}});
+
     BmpFile four;
     four.bpp = 4;
     four.width = 3;
@@ -204,6 +272,10 @@
     EXPECT_EQ(image.PixelType, PixelL);
     // Index 15 lies beyond the four entries: it reads as entry 0.
     EXPECT_EQ(image.Pixels, (Bytes{0x22, 0x11, 0x00, 0x11, 0x22, 0x33}));
+
+    // Three rows with every index inside the palette. The low half of each second byte is unused.
+    ExpectBothRowOrders(four, {{0x12, 0x30}, {0x21, 0x00}, {0x33, 0x10}}, PixelL,
+                        {{0x11, 0x22, 0x33}, {0x22, 0x11, 0x00}, {0x33, 0x33, 0x11}});
 }
 
 TEST(BmpReaderTest, TwentyFourBitRowsArePaddedButNotAfterTheLast) {
@@ -235,6 +307,22 @@
     EXPECT_EQ(image.GetPixelPtr(4, 1)[1], 4);
     EXPECT_EQ(image.GetPixelPtr(4, 1)[2], 30);
     EXPECT_EQ(image.GetPixelPtr(4, 1)[3], 255);
+
+    // Widths 1 to 4 need one, two, three and no bytes of padding. Blue holds the column and green
+    // the row, so a misplaced pixel tells where it came from.
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        BmpFile sized;
+        sized.width = width;
+        Rows stored(3), expected(3);
+        for (std::uint8_t y = 0; y < 3; ++y) {
+            for (std::uint8_t x = 0; x < width; ++x) {
+                stored[y].insert(stored[y].end(), {x, y, 0x77}); // blue, green, red
+                expected[y].insert(expected[y].end(), {0x77, y, x, 255});
+            }
+        }
+        ExpectBothRowOrders(sized, stored, PixelRGBX, expected);
+    }
 }
 
 TEST(BmpReaderTest, ThirtyTwoBitAlphaRules) {
@@ -251,6 +339,19 @@
     EXPECT_EQ(image.PixelType, PixelRGBX);
     // A zero alpha becomes red | green | blue; black stays at 0.
     EXPECT_EQ(image.Pixels, (Bytes{0x40, 0x02, 0x01, 0x43, 0, 0, 0, 0, 7, 8, 9, 200}));
+
+    // The same alpha rule over several rows, which need no padding at this depth. The last pixel
+    // has a zero alpha and gets 0x30 | 0x20 | 0x10 = 0x30.
+    BmpFile plain = file;
+    plain.width = 2;
+    ExpectBothRowOrders(plain,
+                        {{0x01, 0x02, 0x40, 0, 9, 8, 7, 200}, //
+                         {0, 0, 0, 0, 1, 1, 1, 1},
+                         {4, 5, 6, 7, 0x10, 0x20, 0x30, 0}},
+                        PixelRGBX,
+                        {{0x40, 0x02, 0x01, 0x43, 7, 8, 9, 200}, //
+                         {0, 0, 0, 0, 1, 1, 1, 1},
+                         {6, 5, 4, 7, 0x30, 0x20, 0x10, 0x30}});
 
     // Bit fields after a 40-byte header: three masks, then the pixels.
     file.compression = 3;
@@ -278,6 +379,13 @@
     ASSERT_EQ(Decode(swapped.Build(), image), "no error");
     EXPECT_EQ(image.PixelType, PixelRGBA);
     EXPECT_EQ(image.Pixels, (Bytes{0x01, 0x02, 0x40, 0, 0, 0, 0, 0, 9, 8, 7, 200}));
+
+    // These masks take every byte to its own place, so the rows come out as they are stored.
+    swapped.width = 2;
+    const Rows unchanged = {{0x01, 0x02, 0x40, 0, 9, 8, 7, 200}, //
+                            {1, 2, 3, 4, 5, 6, 7, 8},
+                            {0, 0, 0, 0, 0xA0, 0xB0, 0xC0, 0xD0}};
+    ExpectBothRowOrders(swapped, unchanged, PixelRGBA, unchanged);
 
     // Four-bit channels are widened by repeating their bits, unless the
     // mask already ends at bit 7 (green here), which is taken as it stands.
@@ -327,6 +435,23 @@
     ASSERT_EQ(Decode(file.Build(), image), "no error");
     EXPECT_EQ(image.PixelType, PixelRGBA);
     EXPECT_EQ(image.Pixels, (Bytes{255, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 255}));
+
+    // Several rows of three words, each followed by two bytes of padding. The second row is
+    // 0x7C00, 0x001F and 0: red, blue and black, all with alpha 0.
+    const Rows words = {{0x1F, 0x7C, 0xE0, 0x03, 0x00, 0x80}, //
+                        {0x00, 0x7C, 0x1F, 0x00, 0x00, 0x00},
+                        {0x00, 0x80, 0x1F, 0x7C, 0xE0, 0x03}};
+    ExpectBothRowOrders(file, words, PixelRGBA,
+                        {{255, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 255},
+                         {255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0},
+                         {0, 0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0}});
+
+    // The two layouts that are copied keep the bytes of each row and lose only the padding.
+    file.masks = {0xF800, 0x07E0, 0x001F};
+    ExpectBothRowOrders(file, words, PixelR5G6B5, words);
+    file.compression = 0;
+    file.masks.clear();
+    ExpectBothRowOrders(file, words, PixelX1R5G5B5, words);
 }
 
 // What drawing programs write by default: the version 4 (108 bytes) and 5
@@ -408,6 +533,12 @@
             ASSERT_EQ(Decode(file.Build(), image), "no error");
             EXPECT_EQ(image.PixelType, c.type);
             EXPECT_EQ(image.Pixels, c.expected);
+
+            // Two rows: the case's own, and the same two pixels exchanged. The row is cut to its
+            // two pixels first, since StoreRows adds the padding.
+            Bytes row = c.pixels;
+            row.resize(c.bpp / 8u * 2);
+            ExpectBothRowOrders(file, {row, Exchanged(row)}, c.type, {c.expected, Exchanged(c.expected)});
         }
         // Run-length data is refused whatever the header version, with the full message that names
         // the file.
@@ -442,6 +573,16 @@
     EXPECT_EQ(image.GetPixelPtr(2, 0)[2], 254);
     EXPECT_EQ(image.GetPixelPtr(3, 0)[0], 255) << "the last palette entry is read too";
     EXPECT_EQ(image.GetPixelPtr(3, 0)[1], 0);
+
+    // Several rows, bottom-up only: the height of this header has just 16 bits, and no meaning is
+    // claimed here for a negative one. Each row has three indices and one byte of padding.
+    file.width = 3;
+    file.height = 3;
+    file.pixels = StoreRows({{0, 100, 254}, {255, 1, 2}, {50, 255, 0}}, false);
+    ExpectDecoded(file, PixelRGBX,
+                  {{0, 0, 0, 255, 100, 100, 100, 255, 254, 254, 254, 255},
+                   {255, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 255},
+                   {50, 50, 50, 255, 255, 0, 0, 255, 0, 0, 0, 255}});
 }
 
 TEST(BmpReaderTest, MalformedFilesAreRefused) {
